A module loop that stops partway is treated as if it had produced a result. If an inner node fails during the very first step, the loop has collected nothing, yet the run still goes on to build the module's result. A loop without accumulation that stops before its last step likewise hands over whatever was collected last. Such loops should fail with the existing forced-end message. An accumulating loop that stops after some complete steps should keep those steps, as it does now, but tell the user how many of the planned steps the result covers.

The output node's loop decides whether it has anything to keep by looking at `loop->iter`. After the `for` loop ends, `iter < 1` means a forced end, and any other value leads on to joining the collected steps or to `takeLastStep`. The trouble is what `iter` counts. `LoopInfo` describes it as steps taken, and the comment above `parentNodesRun` says that the input node's `setResultForOneStep` supplies the step's data during that call. So `iter` moves when a step begins, not when its results have been collected.

Take a loop of 5 steps without accumulation, in which an inner node fails during step 1. The input node has already handed out its data, so `iter` is 1 when `parentNodesRun` answers false. `loop->refusal()` is 0 because the disk refused nothing, so the code reaches `break`. The test `iter < 1` is false, and `takeLastStep` receives a `p` that was never filled. The module is then on its way to a result made of nothing.

With accumulation the same failure is just as wrong. `prepareCollection` is called only after a successful collection at step 1, so `put_all_together_loop_result` gets a collection that was never sized for the loop. I have not checked what it makes of that, but no outcome of joining zero steps deserves to be called the module's result.

The second case is a loop without accumulation that stops later, say during step 4 of 5. Its result is defined as the last step's, and step 5 never happened. At present `p` still carries step 3, or whatever a failed `collectParentResult` left in it, since the same list is passed in on each pass. The forgetting between steps probably deletes the files behind step 3 as well, because `funForgetResult` is documented to delete result files. Handing that over is misleading at best, and for a loop that feeds outputs back an intermediate state is not the answer anyway.

Accumulation is different. Steps 1 to 3 of 5 have already been numbered into their own temporary tables, and keeping them when the user stops a long loop is useful. I want to preserve that behaviour. What is missing is any statement that the joined table is short: the progress lines simply stop at 3 / 5, and the module ends up with a result like any other.

So the loop needs to know how many steps were really collected, separately from `iter`. I count a step once its results have been read and, when accumulating, added to the collection without a refusal. The count goes up before `collectLoopReflection`, because at that point the step's own results are complete, and a failure to feed them back only prevents a following step. This matches what the code does today, where a failed reflection still leaves the step in the collection.

The smallest fix would be a counter beside `p` and a different condition after the loop. I prefer to go further, because the body of the `for` loop mixes three kinds of ending: `break`, a bare `return false`, and `dropLoop` followed by a return. A reader has to work out which of them still leads to a result, and that is how the first-step case slips through. Moving one step into `runLoopStep`, with a `StepEnd` answer of `Collected`, `CutShort` or `Dropped`, gives each ending a name and leaves the decision about the result in one place.

The shared state goes into a small `LoopRun` struct: the three nodes, the `LoopInfo`, the collection, the count, the last step's results and an untold refusal. The local `loop` pointer stays in `loopRunOfOutput` as the second owner, and `LoopRun` only refers to the object. That matters because `dropLoop` resets the input node's pointer while `LoopRun` still refers to the loop. `c` becomes a reference into the struct, so the lines that set up the model folders keep working as they are.

Refusals need care, since each must be told exactly once. When `parentNodesRun` fails and `loop.refusal()` is set, the input node has already told it, so the step answers `Dropped` with `run.refusal` still 0 and the caller returns false without another line. When the accumulation or the feedback is refused, the errno goes into `run.refusal`, and the caller drops the loop first and then calls `tellRefusedRun`, in the same order as now.

The case of an unused loop variable, where `total_loop_counter` is 0 after the first pass, also becomes `Dropped`. Its message stays, and the answer is still false. The one difference is that `dropLoop` now runs there too, which takes the `LoopInfo` off the input node. No model folder exists at that moment, so nothing else happens.

The condition after the loop has one trap. If the chain fails before the input node has supplied anything, the total is still 0, and a plain comparison of collected steps with the total would say 0 < 0, which is false, and let the loop through. Therefore `stepsCollected == 0` is tested first and on its own, and only a loop without accumulation is then compared with the total. The message for both is the existing forced-end line, so the user sees a familiar text.

Under the new lines, the loop of 5 that fails in step 1 has `stepsCollected` 0 and ends with that message and false, with or without accumulation. A failure in step 4 leaves `stepsCollected` at 3. Without accumulation that is below 5, so the loop fails. With accumulation the three steps are joined, the models are packed, and a line then says that the loop stopped at 3 / 5 and that only 3 steps were put together. A full run has 5 collected, so it gets no extra line, and `lastStep` holds the results of step 5.

Using a fresh `ResultList` for each step also settles what a half-finished `collectParentResult` can do: its list is discarded with the step, and `lastStep` changes only when a step counts. The results are held as shared pointers, so keeping the last list costs no copy of any table. I print the short-loop notice after the join and the packing, so that it does not claim a result that an exception in either of them prevented.

Tests should pin down the boundary between begun and collected steps. An inner node that fails in step 1 must give false and leave the module without a result, in both modes. A failure in a later step must give false without accumulation, and with accumulation a table holding only the collected steps plus the notice with the right two numbers. A refusal in the input node and one during accumulation should each produce a single refusal line, and a complete loop should produce no notice.

@@ -4,8 +4,10 @@
  * chain reaches back to the input node, which fetches the results of the module's own parents. For
  * a loop, runModule first puts a LoopInfo on the input node, and its presence tells the input and
  * output routines that they are inside a loop run. The output routine then repeats the chain step
- * by step, gathers the results and hands them to the module. Each disk refusal is carried as an
- * errno and ends the run through runRefusal. install() enters the routines in the run services.
+ * by step, gathers the results and hands them to the module. A loop that stops early keeps its
+ * collected steps only when it accumulates them; otherwise it counts as failed. Each disk refusal
+ * is carried as an errno and ends the run through runRefusal. install() enters the routines in the
+ * run services.
  */
 #include "execution/ModuleRun.h"
 
@@ -404,15 +406,74 @@
   }
 }
 
-// Each pass runs the inner nodes, collects their results and, when accumulating, adds them to c. A
-// break goes on to the code after the loop, which still builds a result once iter has reached 1,
-// while dropLoop followed by false gives up the whole loop.
+// How one step of a loop ended.
+enum class StepEnd {
+  Collected,  // the step's results are in the LoopRun
+  CutShort,   // no further step can follow; the steps collected so far may still count
+  Dropped,    // the loop has no result at all, not even from the steps before
+};
+
+// What the steps of one loop share with the code that ends the loop.
+struct LoopRun {
+  qelNode& node;  // the module output node
+  qelNode& module;
+  qelNode& in;
+  LoopInfo& loop;
+  LoopCollection c{};
+  // Differs from loop.iter, which moves on as soon as the input node hands out a step's data: a
+  // step whose inner nodes fail is counted there but not here.
+  int32_t stepsCollected = 0;
+  ResultList lastStep{};  // the results of the step collected last
+  int refusal = 0;        // the errno of a refusal that is still to be told
+};
+
+// Runs the inner nodes for one step, collects their results and, when accumulating, adds them to
+// the collection.
+StepEnd runLoopStep(LoopRun& run, int16_t& setParFlg) {
+  LoopInfo& loop = run.loop;
+  // The chain behind this call reaches the input node, whose setResultForOneStep supplies the
+  // step's data; iter is therefore read only afterwards.
+  if (!nodeRun::parentNodesRun(run.node, setParFlg)) {
+    // A step the disk refused was told by the module's input node: the
+    // steps before it are no result.
+    return loop.refusal() != 0 ? StepEnd::Dropped : StepEnd::CutShort;
+  }
+  setParFlg = 0;  // only the first step may show dialogs
+  if (loop.total_loop_counter == 0) {
+    prtMessage("ループ変数が使われていないので、実行失敗しました");
+    return StepEnd::Dropped;
+  }
+  run.node.clearParentResultIfNeed();
+  // A fresh list for each step, so that a collection that fails halfway leaves lastStep alone.
+  ResultList p;
+  if (!nodeRun::collectParentResult(run.node, p, "all", true)) return StepEnd::CutShort;
+  if (loop.doRuiseki) {
+    // Done after the first step has run, because the parents' model files are looked up on
+    // disk here.
+    if (loop.iter == 1) prepareCollection(run.node, run.c, loop.total_loop_counter);
+    run.refusal = colloctLoopResults(run.c, p, loop.iter, run.node.getPrjFlow(), loop);
+    if (run.refusal != 0) return StepEnd::Dropped;
+  }
+  // The step counts from here on: a feedback that fails only keeps the next step from running.
+  run.lastStep = p;
+  ++run.stepsCollected;
+  if (!collectLoopReflection(run.in, run.c.nResult, p)) return StepEnd::CutShort;
+  // A step's table the disk refused ends the loop in the node's one line.
+  run.refusal = loop.refusal();
+  if (run.refusal != 0) return StepEnd::Dropped;
+  prtMessage("ループ(" + run.module.captionN() + "): " + std::to_string(loop.iter) + " / " +
+             std::to_string(loop.total_loop_counter) + " 終了");
+  return StepEnd::Collected;
+}
+
+// Repeats the step until the last one or until one cannot be collected, then builds the node's
+// result from the collected steps. False when they make no result.
 bool loopRunOfOutput(qelNode& node, qelNode& module, qelNode& in, int16_t& setParFlg) {
   // A second owner, which keeps the LoopInfo alive after the input node's pointer is reset.
   std::shared_ptr<LoopInfo> loop = in.module_loop_info;
-  NodeFlowWindow* flow = node.getPrjFlow();
+  LoopRun run{node, module, in, *loop};
   qelNodeIOMatchInfo& io = *node.myIoMatchInfo;
-  LoopCollection c;
+  LoopCollection& c = run.c;
   c.nResult = io.m_nOutput;
   c.modelListDir.assign(io.m_nInput + 1, "");
   c.modelListMod.assign(io.m_nInput + 1, "");
@@ -424,50 +485,21 @@
   struct DropNextServer {
     ~DropNextServer() { connection::dropNextDllRunNode(); }
   } dropNextServer;
-  // A loop that ends before its last step: the module counts as not run.
+  // A loop that is given up as a whole: the module counts as not run.
   const auto dropLoop = [&] {
     in.module_loop_info.reset();
     for (const std::string& dir : c.modelListDir)
       if (!dir.empty()) fs::remove_all(dir);
   };
-  ResultList p;
   try {
     for (;;) {
-      // The chain behind this call reaches the input node, whose setResultForOneStep supplies the
-      // step's data; iter is therefore read only afterwards.
-      if (!nodeRun::parentNodesRun(node, setParFlg)) {
-        // A step the disk refused was told by the module's input node: the
-        // steps before it are no result.
-        if (loop->refusal() != 0) {
-          dropLoop();
-          return false;
-        }
-        break;
+      const StepEnd end = runLoopStep(run, setParFlg);
+      if (end == StepEnd::CutShort) break;
+      if (end == StepEnd::Dropped) {
+        // Without an errno here the user has already been told why.
+        dropLoop();
+        return run.refusal != 0 && runRefusal::tellRefusedRun(node, run.refusal);
       }
-      setParFlg = 0;  // only the first step may show dialogs
-      if (loop->total_loop_counter == 0) {
-        prtMessage("ループ変数が使われていないので、実行失敗しました");
-        return false;
-      }
-      node.clearParentResultIfNeed();
-      if (!nodeRun::collectParentResult(node, p, "all", true)) break;
-      int refusal = 0;
-      if (loop->doRuiseki) {
-        // Done after the first step has run, because the parents' model files are looked up on
-        // disk here.
-        if (loop->iter == 1) prepareCollection(node, c, loop->total_loop_counter);
-        refusal = colloctLoopResults(c, p, loop->iter, flow, *loop);
-      }
-      if (refusal == 0 && !collectLoopReflection(in, c.nResult, p)) break;
-      // A step's table the disk refused ends the loop in the node's one
-      // line.
-      if (refusal == 0) refusal = loop->refusal();
-      if (refusal != 0) {
-        dropLoop();
-        return runRefusal::tellRefusedRun(node, refusal);
-      }
-      prtMessage("ループ(" + module.captionN() + "): " + std::to_string(loop->iter) + " / " +
-                 std::to_string(loop->total_loop_counter) + " 終了");
       if (loop->iter == loop->total_loop_counter) {
         module.clearMyResultIfNeed();
         node.clearParentResultIfNeed();
@@ -487,18 +519,27 @@
       // restart follows the last pass.
       if (loop->iter + 1 < loop->total_loop_counter) connection::prepareNextDllRunNode();
     }
-    if (loop->iter < 1) {
-      in.module_loop_info.reset();
+    // No collected step is no result. Without accumulation the result is the last step's, so a loop
+    // that did not get that far has none either. The total is still 0 when the first step never
+    // began, hence the separate test for no step.
+    if (run.stepsCollected == 0 || (!loop->doRuiseki && run.stepsCollected < loop->total_loop_counter)) {
+      dropLoop();
       prtMessage("ループが強制終了されました。");
       return false;
     }
     // Accumulated steps are joined into one result, then the collected models are packed; the
-    // folders holding them may be deleted only after that. Without accumulation, p still holds the
-    // results collected last.
+    // folders holding them may be deleted only after that. Without accumulation, lastStep holds the
+    // results of the loop's last step.
     if (loop->doRuiseki) {
       put_all_together_loop_result(node, c, *loop);
       make_collection_models_to_tar(node, c);
-    } else if (!takeLastStep(node, module, p)) {
+      if (run.stepsCollected < loop->total_loop_counter) {
+        const std::string done = std::to_string(run.stepsCollected);
+        prtMessage("ループ(" + module.captionN() + "): " + done + " / " +
+                   std::to_string(loop->total_loop_counter) + " で中断したため、" + done +
+                   " 回分の結果だけをまとめました");
+      }
+    } else if (!takeLastStep(node, module, run.lastStep)) {
       dropLoop();
       return false;
     }
